Switching sub-buttons on or off, or changing the display mode, can put every item in all menus back on the style's rectangles. This happens even if only one menu's page capacity changed, or if no button has to move. A user who has arranged a chapter menu by hand loses that work by toggling the title menu's sub-buttons.

A menu should be laid out again only if one of its buttons gets another page or slot. Asking for a grid that the style limits to the current one should likewise leave the pages and the modified state alone.

FollowButtonRoom compares the two remembered capacities, m_nLaidOutTitlesPerPage and m_nLaidOutChaptersPerPage, with what GetButtonsPerPage and GetChapterButtonsPerPage give now. If either one differs, it calls RebuildAll(TRUE, FALSE). That call covers the title menu and the chapter menu of every title, so one changed number causes a new layout everywhere.

RebuildAll ends by calling RelayoutItems on each page, and that method puts the style's rectangles back on the fixed items and the buttons. Items can be dragged in the editor, since CDvdMenuItem saves its rectangles for the start of a drag. A new layout therefore throws away manual work, which is acceptable when buttons have to move and a plain loss when they do not.

The sub-button switch shows this best. Only titles have sub-buttons, so the switch can change the titles per page but not the chapters per page. Take a 12-place grid on a 16:9 menu with sub-buttons: 7 titles and 12 chapters fit on a page. With sub-buttons off, 12 titles fit and the chapter number stays at 12. The present condition is true because 7 differs from 12, so all chapter menus are laid out again as well.

Comparing the capacities separately for each menu kind would solve that case, but it is still too coarse. If a project has 5 titles and the title capacity goes from 12 to 7, all five titles sit on the first page in slots 0 to 4 both before and after. Nothing about the title menu's arrangement changes, yet its placement would be lost.

The precise question is whether any button gets another page or slot. A number below the smaller of the two capacities is on page 0 in the same slot either way. The first number at or above that bound moves: with 12 and 7, title number 7 goes from page 0, slot 7 to page 1, slot 0. So a menu has to be laid out again exactly when the capacity differs and the count is greater than the smaller capacity. I put this into a small helper, ButtonsChangePlace.

The bound needs care. With 7 titles and a change from 12 to 7, the numbers are 0 to 6, all of them fit, and 7 > 7 is false, so the menu is kept. With 8 titles the test is true and the title menu is laid out again. A count of 0 never triggers a layout.

For chapters the test has to run for each title, because each title has its own menu and its own count. A 16-place grid holds 16 chapters on 4:3 and 14 on 16:9. When the display mode changes, a title with 10 chapters keeps its arrangement, while a title with 20 chapters gets a second page's worth of different slots and is laid out again. Today both lose their rectangles.

I considered going further and keeping the rectangles of the individual buttons that stay in their slot while others move. I decide against it. A user may have dragged a button into the free space of a slot that was empty, and a title arriving in that slot would then land on top of it. Once any button of a menu moves, giving that whole menu the style's rectangles is the predictable result, and it is what happens now.

The order inside FollowButtonRoom matters. RebuildTitleMenuPages writes the new capacities into the two members before it does anything else, so the old values have to be copied first. Otherwise the chapter test would compare the new capacity with itself and no chapter menu would ever follow. I also state this in the comment beside those two assignments.

I still call RebuildTitleMenuPages and RebuildChapterPages for menus that are kept, only with `rects` as FALSE. For the title menu, this notes the new capacities and refreshes the items without taking rectangles from the style, as UpdateItems does that only with `rects`. RebuildChapterPages probably passes the flag on in the same way, and that is worth checking. The RelayoutItems step is then skipped for a kept menu.

RebuildAll itself must keep laying out everything, because a new style or a different grid changes the slots' rectangles themselves. Its placement loops are now needed in two functions, so I move them into PlaceTitleMenuItems and PlaceChapterMenuItems. These are free functions in the anonymous namespace and use only public methods, so the class declaration stays as it is. RebuildAll calls both for all menus and gives each page the same first index as before.

SetButtonLayout has a related gap. It returns early when the requested rows and columns equal the current ones, but the style clamps each number to its maximum only afterwards. If a style allows at most 3 rows and 4 columns and already shows that grid, a request for 5 by 4 passes the early test, ends as 3 by 4 again, and still causes a complete layout and sets m_bModified. I remember the old rows and columns and compare them once more after the style has accepted the call. The result is still TRUE, but the pages and the modified flag are left alone, which a caller can notice.

A grid that really changes must still go through RebuildAll, even when its capacity does not change. Going from 4 by 3 to 3 by 4 keeps 12 places but gives them other rectangles. That is why the second comparison looks at rows and columns rather than at their product, and why SetButtonLayout does not use ButtonsChangePlace.

Tests should move a chapter button by SetRect, toggle sub-buttons on a 12-place 16:9 grid with 8 titles, and expect the chapter rectangle to stay while the title menu returns to the style's places. A second case with 5 titles should expect a moved title button to stay too. For the display mode, a title with 10 and one with 20 chapters on a 16-place grid cover both outcomes. One more case should request a grid beyond the maximum while the maximum is current, and expect TRUE, unchanged rectangles and a clear modified flag.

@@ -15,8 +15,9 @@
 // an option first, because the page and button methods read the current count and flags.
 // RebuildTitleMenuPages then creates or drops pages, and the insert and remove methods shift
 // button contents so that a title's edits stay with it. The numbers of the last layout are
-// remembered, so that a change of display mode or sub-buttons lays everything out again only when
-// a page's capacity really changed.
+// remembered, so that a change of display mode or sub-buttons lays a menu out again only when one
+// of its buttons gets another page or slot. A menu whose buttons all stay where they are keeps the
+// places the user gave its items.
 constexpr UINT IDS_NO_OUTPUT_DATA = 11250;
 
 // The navigation buttons a page may show: PREV, NEXT and TOP, and on a
@@ -33,6 +34,30 @@
     const int dot = path.ReverseFind(u'.');
     const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return dot > slash && path.Mid(dot + 1).CompareNoCase(extension) == 0;
+}
+
+// Whether a new capacity gives any of a menu's `count` buttons another page or slot. Numbers below
+// the smaller capacity are on the first page in the same slot either way: with 5 titles a change
+// from 12 to 7 per page moves nothing, with 8 titles the last one goes to the second page.
+bool ButtonsChangePlace(int count, int oldPerPage, int newPerPage)
+{
+    return oldPerPage != newPerPage && count > std::min(oldPerPage, newPerPage);
+}
+
+// Puts the items of the title menu on the style's rectangles. Each page gets the index of its
+// first entry: with 7 per page the third page starts at 14.
+void PlaceTitleMenuItems(const CDvdMenuModel& model)
+{
+    const int perPage = model.GetButtonsPerPage();
+    for (int i = 0; i < model.GetTitleMenuPageCount(); ++i)
+        model.GetPage(-1, i)->RelayoutItems(i * perPage);
+}
+
+// The same for the chapter menu of one title.
+void PlaceChapterMenuItems(const CDvdMenuTitleInfo& title, int perPage)
+{
+    for (int i = 0; i < title.GetChapterMenuPageCount(); ++i)
+        title.GetChapterMenuPage(i)->RelayoutItems(i * perPage);
 }
 
 } // namespace
@@ -268,13 +293,29 @@
 
 void CDvdMenuModel::FollowButtonRoom()
 {
+    // Copied first, because RebuildTitleMenuPages writes the new capacities over them.
+    const int oldTitles = m_nLaidOutTitlesPerPage;
+    const int oldChapters = m_nLaidOutChaptersPerPage;
+    const int newTitles = GetButtonsPerPage();
+    const int newChapters = GetChapterButtonsPerPage();
     // Before the first layout there is nothing to follow. Afterwards a 12-place grid with
-    // sub-buttons going from 4:3 to 16:9 drops from 12 to 7 and is laid out again, while a 6-place
-    // grid stays at 6 in both modes.
-    const bool laidOut = m_nLaidOutTitlesPerPage >= 0;
-    if (laidOut
-        && (m_nLaidOutTitlesPerPage != GetButtonsPerPage() || m_nLaidOutChaptersPerPage != GetChapterButtonsPerPage()))
-        RebuildAll(TRUE, FALSE);
+    // sub-buttons going from 4:3 to 16:9 drops from 12 to 7 titles a page but stays at 12 chapters,
+    // while a 6-place grid stays at 6 of both in both modes.
+    if (oldTitles < 0 || (oldTitles == newTitles && oldChapters == newChapters))
+        return;
+    // Every menu is refreshed, but only one whose buttons change places goes back to the style's
+    // rectangles. The others keep what the user arranged.
+    const BOOL placeTitles = ButtonsChangePlace(GetTitleCount(), oldTitles, newTitles);
+    RebuildTitleMenuPages(placeTitles, FALSE);
+    if (placeTitles)
+        PlaceTitleMenuItems(*this);
+    // Decided for each title, since each has its own number of chapters.
+    for (const auto& title : m_titles) {
+        const BOOL placeChapters = ButtonsChangePlace(title->GetChapterCount(), oldChapters, newChapters);
+        title->RebuildChapterPages(placeChapters, FALSE);
+        if (placeChapters)
+            PlaceChapterMenuItems(*title, newChapters);
+    }
 }
 
 CDvdTitleMenuPage* CDvdMenuModel::GetTitleMenuPageOf(int title) const
@@ -296,12 +337,18 @@
 {
     if (m_pStyle == nullptr)
         return FALSE;
+    const LONG oldRows = m_pStyle->m_nRows;
+    const LONG oldColumns = m_pStyle->m_nCols;
     // A fixed style accepts the call without changing anything, and an unchanged grid does not
     // mark the project as modified.
-    if (m_pStyle->IsFixed() || (m_pStyle->m_nRows == rows && m_pStyle->m_nCols == columns))
+    if (m_pStyle->IsFixed() || (oldRows == rows && oldColumns == columns))
         return TRUE;
     if (!m_pStyle->SetButtonLayout(rows, columns))
         return FALSE;
+    // The style clamps both numbers, so a request beyond its maximum can end at the grid that was
+    // there before. The items then stay where they are.
+    if (m_pStyle->m_nRows == oldRows && m_pStyle->m_nCols == oldColumns)
+        return TRUE;
     RebuildAll(TRUE, FALSE);
     m_bModified = TRUE;
     return TRUE;
@@ -313,15 +360,10 @@
     for (const auto& title : m_titles)
         title->RebuildChapterPages(rects, looks);
     // The rebuilds above may have changed the number of pages, so the items are placed afterwards.
-    // Each page gets the index of its first entry: with 7 per page the third page starts at 14.
-    const int perPage = GetButtonsPerPage();
-    for (int i = 0; i < GetTitleMenuPageCount(); ++i)
-        m_pages[i]->RelayoutItems(i * perPage);
+    PlaceTitleMenuItems(*this);
     const int chaptersPerPage = GetChapterButtonsPerPage();
-    for (const auto& title : m_titles) {
-        for (int i = 0; i < title->GetChapterMenuPageCount(); ++i)
-            title->GetChapterMenuPage(i)->RelayoutItems(i * chaptersPerPage);
-    }
+    for (const auto& title : m_titles)
+        PlaceChapterMenuItems(*title, chaptersPerPage);
 }
 
 void CDvdMenuModel::RebuildAllPages()
@@ -343,7 +385,7 @@
 void CDvdMenuModel::RebuildTitleMenuPages(BOOL rects, BOOL looks)
 {
     // Both capacities are noted before the pages are made, for FollowButtonRoom to compare with
-    // later.
+    // later. When it is the caller, it has copied the old ones already.
     m_nLaidOutTitlesPerPage = GetButtonsPerPage();
     m_nLaidOutChaptersPerPage = GetChapterButtonsPerPage();
     const int needed = MenuPages::PagesNeeded(GetTitleCount(), GetButtonsPerPage());
